When the lock file is replaced just after `hold()` opens it, `hold()` returns false even if no instance holds the new file, so this start leaves the files of a killed run behind. It should try the file now in place once more before giving up.

`hold()` opens the lock file, takes a non-blocking `flock` on it and then asks `isAtPath` whether the descriptor is still the file at that path. That check is right, because a lock on a removed file protects nothing. However, the condition treats two situations alike: another process has the lock, or the file changed underneath us. In the second case the new file may well be free, yet `hold()` closes the descriptor and returns false. Start-up and the shredder both act on that answer, so a brief replacement probably costs a whole clean-up.

Suppose the opened file has inode 100, and it is removed and made anew as inode 101 before the `flock`. At present the lock on 100 succeeds, `isAtPath` compares 100 with 101, and the result is false. With the change, 100 is closed, 101 is opened and locked, and the result is true if nobody else holds it. If another instance already holds 101, the second `flock` fails and the result is still false. If the file stays in place and is locked elsewhere, `isAtPath` is true, so there is no second open and the answer is false as today.

The path check has to run whether or not the first `flock` succeeded, since a foreign lock on a replaced file does not count either. I allow one further try instead of looping until the path settles: a program that keeps replacing the file must not hold up the start, and a later call can ask again. The final check stays for the second descriptor. The second open passes the same `noTurn`, so a link that appears in between and cannot be replaced for want of a turn is still remembered in `gaveUpOnLink`.

The `flock` call is now needed twice, so it moves into a small helper that also accepts a failed open. The window is too narrow for a test to hit reliably. Tests should at least pin down that a file locked elsewhere still gives false and that a free one gives true.

@@ -33,6 +33,13 @@
     struct stat held, there;
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev
            && held.st_ino == there.st_ino;
+}
+
+// Whether fd got the lock; another holder is not waited for. False for a
+// file that could not be opened.
+bool takeLock(int fd)
+{
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Without the lock no start removes what a killed run left, so the user
@@ -193,14 +200,21 @@
         lockedPath.clear();
     }
     bool noTurn = false;
-    const int fd = openLockFile(name, gaveUpOnLink == file, &noTurn);
+    int fd = openLockFile(name, gaveUpOnLink == file, &noTurn);
+    bool locked = takeLock(fd);
+    // The file was replaced between the open and the lock: the lock on the
+    // new one is what counts, so that one is tried too, once.
+    if (fd >= 0 && !isAtPath(fd, name)) {
+        ::close(fd);
+        fd = openLockFile(name, gaveUpOnLink == file, &noTurn);
+        locked = takeLock(fd);
+    }
     if (noTurn)
         gaveUpOnLink = file;
     if (fd < 0)
         return false;
-    // The second check: the file was replaced between the open and the lock,
-    // and the lock on the new one is what counts.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isAtPath(fd, name)) {
+    // A file replaced yet again is left to the next call.
+    if (!locked || !isAtPath(fd, name)) {
         ::close(fd);
         return false;
     }
